AppUndoManager promises to execute a command and push it onto the history even when its execution finds nothing to do. The tests do not check that promise, because their only command always writes to the journal. A manager that skipped such commands would still pass, and users would then see undo steps disappear or an old redo survive.

Please cover a command that finds nothing: it is executed and undone like any other, it moves between the two stacks, recording it drops what was undone, and it uses up one undo and one redo between ordinary commands.

The contract I want to pin down is the comment on AppUndoManager::record: it executes the command and pushes it, even when its execution found nothing to do. UndoableCommand states the other half, which is that neither step reports failure and a command that finds nothing to act on does nothing. Together they mean that the manager has no way to learn from execute() that a command was idle, and that it is not supposed to care.

The test double cannot express that situation today. JournalCommand::execute always pushes "+" followed by name_, and undo always pushes "-" followed by name_. Every command that the fixture's record helper creates is therefore a command with a visible effect. If someone later made the manager drop commands that changed nothing, for instance by giving the interface a result, no check built on this double would notice.

The simplest fix is to let JournalCommand itself find nothing. I give it a Finds value, either Something or Nothing, and it writes to the journal only for Something. The alternative is a second command class with empty bodies. That would need its own way into the manager beside the record helper, and the two doubles could drift apart. One class with one switch keeps the ordinary and the idle command identical in everything except the effect that matters here.

I prefer a small enum class to a bool, because record("idle", Finds::Nothing) reads without looking up the parameter, whereas record("idle", false) does not. The helper defaults to Finds::Something, so a call such as record("a") keeps its meaning and still produces "+a". The constructor of JournalCommand takes the value without a default, since the helper is the place that decides.

Silence creates a problem of its own. An idle command leaves no trace in the journal, so an empty journal cannot distinguish a manager that ran the command from one that merely stored it. The contract says that the command is executed, so I need other evidence. I count the calls in JournalCommand and expose them as executeCalls() and undoCalls(). Both counters go up before the decision about writing, so they count for either kind of command.

To read those counters, a test needs the object that it recorded. The record helper returns void at present and builds the command inside the call to manager.record, so the pointer is lost to the test. I make the helper return the std::shared_ptr<JournalCommand>. Tests that ignore the result compile as before. The pointer also allows a stronger check than a size: the entry at the back of undoStack or redoStack can be compared with the command itself.

The first new case follows a single idle command through the whole cycle. After recording, canUndo() has to be true and the back of the undo stack has to be that command. After one undo, the undo stack is empty and the command is at the back of the redo stack. After one redo, executeCalls() is 2, once for the record and once for the redo, undoCalls() is 1, and the journal is still empty. With the present JournalCommand the same three calls would leave "+idle", "-idle", "+idle" in the journal, which shows why the case cannot be written without a silent command.

The second case concerns redo. Recording any new command discards everything undone, and an idle one should be no exception. The case records a, undoes it, records an idle command and then calls redo. The journal must stay at "+a", "-a", and the undo stack must hold exactly one entry. If the manager treated the idle command as a non-event, a would still be waiting for redo, and the journal would gain a second "+a". I assert canRedo() before that redo call as well, so that a failure points at the record and not at the redo.

The third case puts the idle command between two ordinary ones, because that is where a user would notice it. With a, idle and b recorded, two undos give "+a", "+b", "-b": the first undo takes back b and the second is spent on the idle command, while a stays applied. A history that had skipped the idle command would already have written "-a" at that point. Checking the journal midway is what makes the case useful, because at the ends of the history both versions can look alike.

The same case continues with a third undo, which writes "-a", and then two redos. The first redo replays a and the second replays the idle command, so the journal ends in "-a", "+a" with no second "+b" yet. One more redo writes it. The idle command thus costs one step in each direction, and the existing last-in, first-out expectation extends to it without a special rule.

I leave out the number of notifications that a redo sends to observers. The contract of record says nothing about it, and Observable notifies on every assignment or mutation, so an exact count would depend on how the manager performs the move. The body of the manager still has to be compared with these cases, but record probably just executes, pushes and discards what was undone, which is all that they require of it.

Finally, the comments have to follow. The file's opening comment describes a command that always writes, and the one above JournalCommand says the same, so both need to mention the silent variant and the call counts. No existing expectation changes, and nothing outside the tests is touched, because the need is for coverage of behaviour that the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks AppUndoManager's two-stack history with a command that writes "+name" when executed and
  * "-name" when undone into a shared journal, so the journal shows which commands ran and in what
- * order. The tests cover both ends of the history, redo being dropped by a new record,
- * last-in-first-out order, a long history, observer notifications and clear.
+ * order. A command that finds nothing to do leaves the journal alone; its call counts and the
+ * stacks show what happened to it. The tests cover both ends of the history, redo being dropped by
+ * a new record, last-in-first-out order, commands that find nothing, a long history, observer
+ * notifications and clear.
  */
 #include "annotations/AppUndoManager.h"
 
@@ -15,26 +17,50 @@
 
 namespace {
 
-// Writes "+name" on execute and "-name" on undo into a shared journal.
+// What a command finds to act on when it runs.
+enum class Finds { Something, Nothing };
+
+// Writes "+name" on execute and "-name" on undo into a shared journal, or nothing when it finds
+// nothing to act on. The calls are counted either way.
 class JournalCommand : public UndoableCommand {
 public:
-    JournalCommand(std::string name, std::vector<std::string>& journal)
-        : name_(std::move(name)), journal_(journal) {}
-    void execute() override { journal_.push_back("+" + name_); }
-    void undo() override { journal_.push_back("-" + name_); }
+    JournalCommand(std::string name, std::vector<std::string>& journal, Finds finds)
+        : name_(std::move(name)), journal_(journal), finds_(finds) {}
+    void execute() override {
+        ++executeCalls_;
+        write("+");
+    }
+    void undo() override {
+        ++undoCalls_;
+        write("-");
+    }
+    int executeCalls() const { return executeCalls_; }
+    int undoCalls() const { return undoCalls_; }
 
 private:
+    void write(const char* sign) {
+        if (finds_ == Finds::Something) {
+            journal_.push_back(sign + name_);
+        }
+    }
+
     std::string name_;
     std::vector<std::string>& journal_;
+    Finds finds_;
+    int executeCalls_ = 0;
+    int undoCalls_ = 0;
 };
 
 using Journal = std::vector<std::string>;
 
 class AppUndoManagerTest : public ::testing::Test {
 protected:
-    void record(const std::string& name) {
+    std::shared_ptr<JournalCommand> record(const std::string& name,
+                                           Finds finds = Finds::Something) {
         // Recording also executes the command, as the leading "+a" entries show.
-        manager.record(std::make_shared<JournalCommand>(name, journal));
+        auto command = std::make_shared<JournalCommand>(name, journal, finds);
+        manager.record(command);
+        return command;
     }
     // Declared before the manager, so it outlives the commands that keep a reference to it.
     Journal journal;
@@ -56,6 +82,21 @@
     EXPECT_FALSE(manager.canRedo());
 }
 
+TEST_F(AppUndoManagerTest, CommandThatFindsNothingIsStillKept) {
+    const auto idle = record("idle", Finds::Nothing);
+    ASSERT_TRUE(manager.canUndo());
+    EXPECT_EQ(manager.undoStack.get().back(), idle);
+    manager.undo();
+    EXPECT_FALSE(manager.canUndo());
+    ASSERT_TRUE(manager.canRedo());
+    EXPECT_EQ(manager.redoStack.get().back(), idle);
+    manager.redo();
+    // Executed once by the record and once by the redo, without a trace in the journal.
+    EXPECT_EQ(idle->executeCalls(), 2);
+    EXPECT_EQ(idle->undoCalls(), 1);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(AppUndoManagerTest, RecordingDiscardsWhatWasUndone) {
     record("a");
     manager.undo();
@@ -63,6 +104,16 @@
     manager.redo();
     // Recording b after undoing a drops a from redo, so the redo replays nothing.
     EXPECT_EQ(journal, (Journal{"+a", "-a", "+b"}));
+    EXPECT_EQ(manager.undoStack.get().size(), 1u);
+}
+
+TEST_F(AppUndoManagerTest, CommandThatFindsNothingAlsoDiscardsWhatWasUndone) {
+    record("a");
+    manager.undo();
+    record("idle", Finds::Nothing);
+    EXPECT_FALSE(manager.canRedo());
+    manager.redo();
+    EXPECT_EQ(journal, (Journal{"+a", "-a"}));
     EXPECT_EQ(manager.undoStack.get().size(), 1u);
 }
 
@@ -78,6 +129,23 @@
     manager.redo();
     manager.redo();
     EXPECT_EQ(journal, (Journal{"+a", "+b", "+c", "-c", "-b", "+b", "-b", "-a", "+a", "+b"}));
+}
+
+TEST_F(AppUndoManagerTest, CommandThatFindsNothingTakesOneUndoAndOneRedo) {
+    record("a");
+    record("idle", Finds::Nothing);
+    record("b");
+    manager.undo();
+    manager.undo();
+    // The second undo is spent on the idle command, so a is still done.
+    EXPECT_EQ(journal, (Journal{"+a", "+b", "-b"}));
+    manager.undo();
+    manager.redo();
+    manager.redo();
+    // Likewise the second redo, so b is still undone.
+    EXPECT_EQ(journal, (Journal{"+a", "+b", "-b", "-a", "+a"}));
+    manager.redo();
+    EXPECT_EQ(journal, (Journal{"+a", "+b", "-b", "-a", "+a", "+b"}));
 }
 
 TEST_F(AppUndoManagerTest, TenThousandCommandsAreAllKeptAndUndoneInReverse) {
